Saving a word list replaces its file even when the file already holds the bytes that would be written. A list that is saved when it is closed therefore gives its file a new last-write time although no word has changed, and anything that compares file times takes the list for a newer one.

When the file at the target path already has exactly the content a save would produce, leave it untouched and report success as today. A file that is missing, cannot be read or differs in any byte is still replaced with the same output as now.

`Write` checks that the target can be replaced, sorts the list, builds the complete output in the string `bytes` and passes it to `common::replaceFile`. At no point does it look at what the target already contains. The result is correct, but the file is new after every call, even when its content is the same as before.

This matters because saving is not always a deliberate act. A list can be loaded with `LODRIN_VOC_SAVE_AT_CLOSE`, and it is then saved when it is freed, whether or not a word has changed. The platform library offers `basloCmpFileTime`, which compares last-write times exactly when its tolerance is 0, so a needless replacement can make an unchanged list look newer than something made from it. `replaceFile` also flushes the temporary file and the folder to disk, which is wasted work when the bytes are equal.

One solution is a flag in the object that records whether a word was added or removed. I decide against it. It would need a new member in the class and an update in every method that changes the list, and it would still give the wrong answer when the file itself has changed since it was read, or when `Write` gets another path. An unedited list can also need writing, for example when its file is unsorted or holds repeats. Only the file's content answers the question correctly, so I compare against that.

The next choice is how to compare. `ReadWholeFile` is close at hand, but it applies `PathFromHome` to its argument, while `target` has already been through that step and through `basloNormalizePath`. If the home folder were given as a relative path, it would be joined twice. It also allocates the whole file and calls `LodrinNoMemory` when that fails, and a comparison that merely saves work should not show the user a message. I therefore want a small reader of its own, `FileComparer`, which opens the path as given and reads through a fixed buffer of 4096 bytes.

With such a reader, the output does not have to exist in memory before the comparison. The words can be checked one at a time, each followed by `kLineEnd`, and the check can stop at the first difference. An unchanged list then needs only the buffer, and `bytes` is built only when the file is really going to be replaced. A list file may be as large as 256 MiB, so this is a useful saving on the common path.

The comparison and the output must agree on which words are written. Two copies of the loop with its repeat and empty rules could drift apart, and then an unchanged file would be replaced every time or, worse, a changed one would be kept. I put the loop into one lambda, `giveWords`, which passes each wanted word to a callable and stops when the callable returns false. `Write` uses it once to compare and once to fill `bytes`. The conditions on `LODRIN_WRITE_REPEATS` and `LODRIN_WRITE_EMPTY` stay as they are, and `previous` still advances over words that are left out.

Take a sorted list of `abc` and `def` and a file that holds `abc`, CR, LF, `def`, CR, LF, which is 10 bytes. Today `bytes` becomes those same 10 bytes, and `replaceFile` puts a new file in place of an identical one. With the comparison, both words and both line ends match, the next read returns 0 because the file has ended, and `Write` returns 1 without calling `replaceFile`.

Now let the file have a further line `xyz`, so that it is 15 bytes long. Every word of the list matches, but after 10 matched bytes the buffer still holds 5 unread ones. This is why a successful pass over the words is not enough and `AtEnd` has to confirm that nothing is left. It returns false here, and the file is replaced with the 10 bytes, as today. The opposite case, a file that lacks the last CR LF, fails earlier: `Refill` finds no more bytes while `Matches` still expects some.

Line ends count as content. If the same two words are separated by a bare LF, `abc` matches and then CR is compared with LF, so the file is rewritten with CR LF exactly as it is now. Only the next save finds it equal. The same goes for a file with comment lines or unsorted words: its first save replaces it, as it does today.

Failures must always lead to a replacement, never to a skipped one. If the file is missing or cannot be opened for reading, `same` starts as false, so the first word is refused, and an empty list is caught by `AtEnd`. A read error in the middle gives no bytes and counts as a difference. At the end, `AtEnd` accepts only a result of exactly 0 from `Read`, so an error result of -1 is not mistaken for the end of the file. An empty list over an existing empty file does match, and returning 1 is right there.

The order of the checks in `Write` stays the same. `canReplaceFile` still runs first, so a target it rejects gives 0 even when its content is equal, and `Sort` still runs before anything is compared, so the list is served in key order after an unchanged save too. One small consequence is that `replaceFile`, with its default options, replaces a symbolic link at the target by a new file. A link to a file with equal content now stays a link, which fits the wish to leave an up-to-date file alone. The comparer lives in its own block, so its handle is closed before any replacement starts.

The rest is minor. `ReadWholeFile` and the comparer open files with the same flags, so I name them once as `kReadFlags`, and the line end gets a name because the comparison and the output have to use the same one. `std::min` needs `<algorithm>`. The comment at the top of the file should mention the new behaviour.

A test should set an old last-write time on a file that holds the exact output, save the list, and expect 1 and an unchanged time. Further cases should give the file one extra line, drop its final line end, and change one byte without changing the length, each time expecting the full output afterwards. A file longer than 4096 bytes with a word across that boundary is worth having as well, because that is where `Matches` has to continue one word in a refilled buffer. An empty list should be tried against both an empty and a missing file.

@@ -1,5 +1,7 @@
-// Reading a word list from its file and writing it back.
+// Reading a word list from its file and writing it back; a file that holds
+// the very bytes to write is left alone.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,6 +16,9 @@
 #include "scan_line.h"
 
 namespace {
+
+constexpr int kReadFlags = BASLO_O_RDONLY | BASLO_O_BINARY;
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Ends of lines and the old end-of-file mark 0x1A make no word at the end
 // of a file.
@@ -30,7 +35,7 @@
 char* ReadWholeFile(const char* path, int32_t& length)
 {
     XFile file;
-    if (!file.Open(PathFromHome(path).c_str(), BASLO_O_RDONLY | BASLO_O_BINARY))
+    if (!file.Open(PathFromHome(path).c_str(), kReadFlags))
         return nullptr;
     const int32_t fileLength = file.FileLength();
     if (fileLength < 0 || fileLength > CVocSearch::kFileMax)
@@ -48,6 +53,50 @@
     text[length] = '\0';
     return text;
 }
+
+// Compares a file with a text handed over piece by piece, through a fixed
+// buffer. A file that cannot be opened or read matches nothing.
+class FileComparer {
+public:
+    explicit FileComparer(const char* path) : same(file.Open(path, kReadFlags) == 1) {}
+
+    // Whether the file goes on with `text`; false for good after a difference.
+    bool Matches(std::string_view text)
+    {
+        while (same && !text.empty()) {
+            if (position == filled && !Refill()) {
+                same = false;
+                break;
+            }
+            const size_t part = std::min(text.size(), filled - position);
+            same = std::memcmp(buffer + position, text.data(), part) == 0;
+            position += part;
+            text.remove_prefix(part);
+        }
+        return same;
+    }
+
+    // Whether everything matched and the file holds nothing more.
+    bool AtEnd() { return same && position == filled && file.Read(buffer, kBufferSize) == 0; }
+
+private:
+    static constexpr int kBufferSize = 4096;
+
+    // False at the end of the file and on a read error.
+    bool Refill()
+    {
+        const int got = file.Read(buffer, kBufferSize);
+        position = 0;
+        filled = got > 0 ? static_cast<size_t>(got) : 0;
+        return filled > 0;
+    }
+
+    XFile file;
+    bool same;
+    size_t position = 0;
+    size_t filled = 0;
+    char buffer[kBufferSize];
+};
 
 } // namespace
 
@@ -105,18 +154,37 @@
         return 0;
     Sort();
 
+    // Hands the words to write to `take`, in order, until it returns false.
+    const auto giveWords = [this, writeFlags](auto take) {
+        const char* previous = "";
+        for (int32_t i = 0; i < count; ++i) {
+            const char* word = GetWord(i);
+            const bool repeat = std::strcmp(word, previous) == 0;
+            const bool empty = word[0] == '\0';
+            if ((!repeat || (writeFlags & LODRIN_WRITE_REPEATS)) && (!empty || (writeFlags & LODRIN_WRITE_EMPTY))
+                && !take(std::string_view(word)))
+                return false;
+            previous = word;
+        }
+        return true;
+    };
+
+    // A file that holds these bytes already keeps its last-write time.
+    {
+        FileComparer present(target);
+        const bool matched = giveWords([&present](std::string_view word) {
+            return present.Matches(word) && present.Matches(kLineEnd);
+        });
+        if (matched && present.AtEnd())
+            return 1;
+    }
+
     std::string bytes;
-    const char* previous = "";
-    for (int32_t i = 0; i < count; ++i) {
-        const char* word = GetWord(i);
-        const bool repeat = std::strcmp(word, previous) == 0;
-        const bool empty = word[0] == '\0';
-        if ((!repeat || (writeFlags & LODRIN_WRITE_REPEATS)) && (!empty || (writeFlags & LODRIN_WRITE_EMPTY))) {
-            bytes += word;
-            bytes += "\r\n";
-        }
-        previous = word;
-    }
+    giveWords([&bytes](std::string_view word) {
+        bytes += word;
+        bytes += kLineEnd;
+        return true;
+    });
     return common::replaceFile(target, bytes) == 0 ? 1 : 0;
 }
 
